The screen watcher can only compare a window's whole picture, and it samples every fourth row. A test that cares about one part of the game's screen therefore gets lines for changes elsewhere, and can miss a small change that falls between the sampled rows.

Let the user pass an optional second argument, WIDTHxHEIGHT+X+Y, measured from the window's top left corner. Only that region should then be read and compared, in every row. A malformed region should give the usage error, and one that does not fit in the window a clear message. With the window id alone, output stays as it is.

At present the program creates a shared image as wide and as high as the window, fetches it from offset 0, 0 on each pass and hashes it. The hash loop advances by ROW_STEP, which is 4, so the result stands for a sample of the entire window. That suits telling one full screen from another, which is what the comment above ROW_STEP describes. It does not suit a question about one part of the screen.

There are two separate problems for such a question. The first is noise: any change in a sampled row alters the hash and prints a line, wherever in the window it happens. The second is blindness: in a 640x480 window the loop reads rows 0, 4, 8 and so on up to 476. If something changes only in rows 21 to 23, it lies between the sampled rows 20 and 24, so the hash stays equal and nothing is printed.

Both problems are best solved where the pixels are fetched. XShmGetImage already takes an offset, and the size of the fetch is the size of the image, so an image created with the region's size is enough. Fetching the whole window and hashing only a part would give the same answer, but it would copy pixels that nobody looks at. That matters here, because the ROW_STEP comment shows concern about taking processor time from the machine being measured. The damage reports can stay those of the whole window: a report without a change in the region gives an equal hash, which the existing comparison already keeps quiet.

The row step has to depend on the mode. For the whole window I keep ROW_STEP, so the same bytes go into the hash as today. For a region I use a step of 1, because what a caller singles out may be only a few pixels high. With the argument 100x3+10+21, the image holds exactly rows 21 to 23 of the window and all three are hashed, whereas a step of 4 would read only the first of them. A caller who names a region as large as the window pays for every row, but that is an explicit choice.

For the argument's syntax I use XParseGeometry, since WIDTHxHEIGHT+X+Y is the usual X notation and Xlib is already in use. Its return value says which parts were present, so I require exactly the four values. This also refuses offsets written with a minus sign, which X counts from the right or bottom edge. The form +-5 can still yield a negative number, so I check the offsets for that, and I refuse a zero width or height. All of these end in the usage message with status 2, as a bad window id does.

Whether the region fits can only be decided after XGetWindowAttributes has filled in the window's size. Without that check, a region reaching outside would make XShmGetImage fail with an X error, and the handler gone probably ends the program quietly, as if the window had closed. A misplaced region should not look like that. For a 640x480 window, 64x16+600+0 asks for 64 columns where only 40 remain, so the program prints that the region is not inside the 640x480 window and returns 1. The comparison subtracts the offset from the window's size instead of adding offset and width, so a huge width cannot overflow it.

Callers that pass only the window id are unaffected: the region then becomes the full window at offset 0, 0, with the old row step. The format of the output lines does not change either. The usage text gains the optional argument, and the header comment has to describe both modes, since it speaks of one argument and of every fourth row.

A test should pin down that a change outside the region prints no new line, while a change inside it, confined to rows the whole-window mode skips, does. It should also cover a region that touches the right and bottom edges exactly, which must be accepted, and one a single pixel wider, which must be refused. Finally, 100x3 without offsets and 100x3-10-21 should both give the usage error.

@@ -1,7 +1,9 @@
 /* Tells when a window's picture changed: on every X Damage report for the
- * window (its one argument, a window id) it reads the window's pixels
- * through shared memory and prints a line when they (every fourth row of
- * them) differ from the last ones read:
+ * window (its first argument, a window id) it reads the window's pixels, or
+ * only those of a region of it (an optional second argument,
+ * WIDTHxHEIGHT+X+Y from the window's top left corner), through shared memory
+ * and prints a line when they (every fourth row of a whole window, every row
+ * of a region) differ from the last ones read:
  *
  *     screen SECONDS HASH      (CLOCK_MONOTONIC, as Python's time.monotonic)
  *
@@ -49,15 +51,36 @@
     _exit(0);
 }
 
-// Every fourth row: the screens it tells apart differ all over, and a
-// whole 640x480 picture hashed 60 times a second would take a tenth of a
-// processor from the machine it measures.
+struct region {
+    int x, y;
+    unsigned int width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. Offsets from the right or bottom edge (-X, -Y)
+// are refused, and so is an empty region.
+static int parse_region(const char *text, struct region *r)
+{
+    const int given = XParseGeometry(text, &r->x, &r->y, &r->width, &r->height);
+    return given == (WidthValue | HeightValue | XValue | YValue)
+        && r->x >= 0 && r->y >= 0 && r->width > 0 && r->height > 0;
+}
+
+static int fits(const struct region *r, int width, int height)
+{
+    return r->x < width && r->width <= (unsigned int)(width - r->x)
+        && r->y < height && r->height <= (unsigned int)(height - r->y);
+}
+
+// Every fourth row of a whole window: the screens it tells apart differ all
+// over, and a whole 640x480 picture hashed 60 times a second would take a
+// tenth of a processor from the machine it measures. A region is hashed in
+// every row: what it singles out may be only a few pixels high.
 static const int ROW_STEP = 4;
 
-static uint64_t hash(const XImage *img)
+static uint64_t hash(const XImage *img, int row_step)
 {
     uint64_t h = 1469598103934665603ULL;  // FNV-1a
-    for (int y = 0; y < img->height; y += ROW_STEP) {
+    for (int y = 0; y < img->height; y += row_step) {
         const unsigned char *row = (const unsigned char *)img->data + (size_t)y * img->bytes_per_line;
         for (int x = 0; x < img->width * img->bits_per_pixel / 8; x++)
             h = (h ^ row[x]) * 1099511628211ULL;
@@ -68,9 +91,11 @@
 int main(int argc, char **argv)
 {
     char *end = NULL;
-    const Window window = argc == 2 ? strtoul(argv[1], &end, 0) : 0;
-    if (window == 0 || *end != '\0') {
-        fprintf(stderr, "usage: e2e_screen_watch WINDOW\n");
+    const int whole = argc == 2;
+    const Window window = whole || argc == 3 ? strtoul(argv[1], &end, 0) : 0;
+    struct region region = {0, 0, 0, 0};
+    if (window == 0 || *end != '\0' || (!whole && !parse_region(argv[2], &region))) {
+        fprintf(stderr, "usage: e2e_screen_watch WINDOW [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     struct sched_param param;
@@ -92,8 +117,17 @@
     XSetIOErrorHandler(display_gone);
     XWindowAttributes attrs;
     XGetWindowAttributes(d, window, &attrs);
+    if (whole) {
+        region.width = attrs.width;
+        region.height = attrs.height;
+    } else if (!fits(&region, attrs.width, attrs.height)) {
+        // Said here: the X error for it would look like the window's end.
+        fprintf(stderr, "e2e_screen_watch: region %s is not inside the %dx%d window\n",
+                argv[2], attrs.width, attrs.height);
+        return 1;
+    }
     XShmSegmentInfo shm;
-    XImage *img = XShmCreateImage(d, attrs.visual, attrs.depth, ZPixmap, NULL, &shm, attrs.width, attrs.height);
+    XImage *img = XShmCreateImage(d, attrs.visual, attrs.depth, ZPixmap, NULL, &shm, region.width, region.height);
     if (!img) {
         fprintf(stderr, "e2e_screen_watch: no shared image\n");
         return 1;
@@ -116,8 +150,8 @@
     for (;;) {
         // A report for the damage so far; taking it away asks for the next.
         XDamageSubtract(d, damage, None, None);
-        XShmGetImage(d, window, img, 0, 0, AllPlanes);
-        const uint64_t h = hash(img);
+        XShmGetImage(d, window, img, region.x, region.y, AllPlanes);
+        const uint64_t h = hash(img, whole ? ROW_STEP : 1);
         if (first || h != last) {
             if (printf("screen %.4f %016llx\n", when, (unsigned long long)h) < 0 || fflush(stdout) != 0)
                 return 0;
